The cursor tests cover deletion one record at a time, through `deleteRecord`. The table can also drop several rows in one call with `deleteRows`, and these tests say nothing about where the cursor stands afterwards. A mistake there would leave the user on the wrong record without any test noticing. Please cover that call: which rows remain, which one is current, and how fetching, bookmarks, locating and sorting behave around it. Also cover an empty list, an index out of range, a pending edit and the removal of every row. The existing checks stay as they are.

The opening comment of this file claims deleting as part of its subject, next to fetching, record numbers, bookmarks, locating and sorting. The deletion test I start from works on a single record: it calls `deleteRecord`, finds `isEmpty()` true, and checks that a further `deleteRecord` throws `EDatabaseError`. That is the one-row path. Nothing in that test says what happens when a set of rows goes at once.

The table class has a separate public call for that, `deleteRows`, which takes a vector of 0-based indexes. Its declaration promises that order and duplicates do not matter, and that the cursor ends on the row that followed the last deleted one, or on the new last row when none followed. That promise is about the cursor, so this file is the natural place to pin it down.

The risk is in the arithmetic. With one deleted row, the following row takes the same index, so the cursor number need not change. With several deleted rows, the follower moves up by the number of deleted rows at or before the last deleted index. An implementation that forgets this, or that counts a duplicate index twice, would still remove the right lines and yet show the wrong record.

Take the five rows a, b, c, d, e and the indexes 0 and 3. The rows that remain are b, c and e. The row after the last deleted one is e, which had index 4 and now has index 2. The present deletion check has no input of this shape, because `deleteRecord` takes no index. The new case `Scattered` expects exactly those three lines, the field value "e" and a `recNo()` of 2.

I make these cases a parameterized suite instead of one long test. Every case needs the same four checks: the remaining lines, the current value, the record number and `changed()`. A table of inputs keeps the expected row beside the indexes that cause it, and a failure names its case. The locate cases already have this shape, including the lambda that turns `info.param.name` into the test name, so the style is familiar here.

The cases are chosen so that each can fail for its own reason. `Neighbours` removes 1 and 2. `Scattered` leaves a gap between the deleted rows. `UnorderedWithDuplicate` passes 3, 0, 3 and must give the same result as 0, 3. `LastRowIncluded` removes 1 and 4, so nothing follows and the cursor has to fall back to d at index 2. `OneRow` removes index 2 alone, where the follower keeps the deleted index.

I call the suite `CursorAfterDeleteRows` rather than `DeleteRows`. GoogleTest rejects two parameterized suites of the same name with different fixture classes in one program, and an anonymous namespace does not prevent that clash. A short name such as `DeleteRows` could well be taken by another test source, which I would have to check, so the longer name avoids the question.

Refusals need their own test because they must leave the table untouched. With three rows, the lists {0, 3} and {-1, 0} each pair a good index with a bad one. If the good index were handled before the bad one was found, row a would be gone. I expect `ECsvDataSetError` for both, which is the error the declaration names. The same test then passes an empty list and checks that all three lines, record number 1 and an unchanged table survive all three calls.

A pending edit is the next edge case. The declaration says that it is posted first, as a cursor move would do. I edit row 0 from "a" to "x" without posting and then delete index 2. The lines must become "x" and "b", with "b" current as the new last row. Had the edit been dropped instead, the first line would still read "a", so the check tells the two outcomes apart. Removing both rows of a two-row table in one call completes the section, and there I check only `rowCount()` and `isEmpty()`.

Checking `recNo()` alone is not enough for fetching, since that number comes from the active record, while `getRecord` works from the engine's own cursor. After {1, 2} go from a, b, c, d, e, the new fetch test expects `currentRow()` to be 1. It then fetches forward to e at position 2, back to d, and back again to a at position 0. If the engine's cursor and the record in view drifted apart, one of these fetches would return the wrong line.

Bookmarks deserve a case because they are positions and not row identities. The present checks at the end of the bookmark test only compare bookmarks with each other and with missing ones. In the new test the rows hold 5 down to 0 and the bookmark is taken at position 2, where the value is 3. After {0, 1} go, 3 is the current record at position 0, while the bookmark leads to 1. With four rows left, bookmark 3 is valid and bookmark 4 is not.

Locating has to search the shortened table. I start from Apple, banana, Banana, Cherry and a second Banana with quantity 4, and delete indexes 0 and 2. An exact search for Banana must now pass over the lower-case row and stop at index 2 with quantity 4. A search for Apple must fail and leave the cursor at 2. A search that still consulted deleted rows would go wrong on one of these two.

Sorting matters because the indexes refer to the order the user sees. The values 3, 1, 4, 0, 2 sort to 0 through 4, so {1, 3} must remove the values 1 and 3 and leave "0", "2", "4" with 4 current. In file order, the same indexes would have removed 1 and 0, so the test separates the two readings. A second, descending sort then gives "4", "2", "0" and returns to row 0, which also shows that no deleted row comes back.

I leave the existing tests alone and put each new one in the section it belongs to, so deletion is checked where its consequence shows. The alternative of adding `deleteRows` calls to the existing tests would mix two causes in one failure. The opening comment grows to mention several rows at once, since it serves as the summary of the file. No program code changes, and every expectation follows from the documented contract or from checks of the same kind already made here.

@@ -1,5 +1,6 @@
-// The cursor: fetching at both ends, record numbers, bookmarks, deleting,
-// locating, and sorting (lists, directions, exact number order, quoted cells).
+// The cursor: fetching at both ends, record numbers, bookmarks, deleting (one
+// row or several at once), locating, and sorting (lists, directions, exact
+// number order, quoted cells).
 #include "table/csv_table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     table->prior();
     EXPECT_TRUE(table->bof());
     EXPECT_EQ(table->fieldByName("A").asString(), "a");
+}
+
+TEST_F(CursorTest, FetchGoesOnFromTheRowAfterSeveralDeletedRows) {
+    auto table = openFetching(m_dir.file("TD.csv"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    auto buffer = table->buffer();
+    const auto& record = static_cast<const TCsvRecordBuffer&>(*buffer);
+    table->deleteRows({1, 2});
+    // "d" moves up to row 1 and is current, with "e" after it and "a" before it.
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->getRecord(*buffer, TGetMode::gmNext, false), TGetResult::grOK);
+    EXPECT_EQ(record.row.lineText(), "e");
+    EXPECT_EQ(record.bookmarkPosition, 2);
+    EXPECT_EQ(table->getRecord(*buffer, TGetMode::gmPrior, false), TGetResult::grOK);
+    EXPECT_EQ(record.row.lineText(), "d");
+    EXPECT_EQ(table->getRecord(*buffer, TGetMode::gmPrior, false), TGetResult::grOK);
+    EXPECT_EQ(record.row.lineText(), "a");
+    EXPECT_EQ(record.bookmarkPosition, 0);
 }
 
 TEST_F(CursorTest, RecordNumberAndCountForTheStatusBar) {
@@ -139,6 +157,20 @@
     EXPECT_EQ(table->compareBookmarks(std::nullopt, std::nullopt), 0);
 }
 
+TEST_F(CursorTest, BookmarkKeepsItsPositionWhenSeveralRowsGo) {
+    auto table = open("A:%", "5\r\n4\r\n3\r\n2\r\n1\r\n0\r\n");
+    table->setRecNo(2);
+    const TBookmark mark = table->getBookmark();
+    table->deleteRows({0, 1});
+    // The rows are now 3, 2, 1, 0: the marked 3 is at position 0, and position 2 holds 1.
+    EXPECT_EQ(table->fieldByName("A").asInteger(), 3);
+    EXPECT_EQ(table->recNo(), 0);
+    table->gotoBookmark(mark);
+    EXPECT_EQ(table->fieldByName("A").asInteger(), 1);
+    EXPECT_TRUE(table->bookmarkValid(TBookmark(3)));
+    EXPECT_FALSE(table->bookmarkValid(TBookmark(4)));
+}
+
 // ---- Deleting ----------------------------------------------------------------------------
 
 TEST_F(CursorTest, DeletingTheLastRowMakesTheNewLastRowCurrent) {
@@ -170,6 +202,64 @@
     EXPECT_TRUE(table->eof());
     EXPECT_TRUE(table->isEmpty());
     EXPECT_THROW(table->deleteRecord(), EDatabaseError);
+}
+
+// Several rows deleted in one call from the rows a, b, c, d, e.
+struct DeleteRowsCase {
+    const char* name;
+    std::vector<int> indexes;
+    std::vector<std::string> remaining;
+    int row; // the current row afterwards
+};
+
+class CursorAfterDeleteRows : public CursorTest,
+                              public ::testing::WithParamInterface<DeleteRowsCase> {};
+
+TEST_P(CursorAfterDeleteRows, StandsOnTheFollowingOrTheNewLastRow) {
+    const DeleteRowsCase& c = GetParam();
+    auto table = open("A", "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    table->deleteRows(c.indexes);
+    EXPECT_EQ(linesOf(*table), c.remaining);
+    EXPECT_EQ(table->fieldByName("A").asString(), c.remaining[c.row]);
+    EXPECT_EQ(table->recNo(), c.row);
+    EXPECT_TRUE(table->changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, CursorAfterDeleteRows,
+    ::testing::Values(DeleteRowsCase{"OneRow", {2}, {"a", "b", "d", "e"}, 2},
+                      DeleteRowsCase{"Neighbours", {1, 2}, {"a", "d", "e"}, 1},
+                      DeleteRowsCase{"Scattered", {0, 3}, {"b", "c", "e"}, 2},
+                      DeleteRowsCase{"UnorderedWithDuplicate", {3, 0, 3}, {"b", "c", "e"}, 2},
+                      DeleteRowsCase{"LastRowIncluded", {1, 4}, {"a", "c", "d"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A bad index is refused before any row goes, even beside a good one.
+TEST_F(CursorTest, DeletingABadIndexOrNoRowChangesNothing) {
+    auto table = open("A", "a\r\nb\r\nc\r\n");
+    table->next();
+    EXPECT_THROW(table->deleteRows({0, 3}), ECsvDataSetError);
+    EXPECT_THROW(table->deleteRows({-1, 0}), ECsvDataSetError);
+    table->deleteRows({});
+    EXPECT_EQ(linesOf(*table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_FALSE(table->changed());
+}
+
+TEST_F(CursorTest, DeletingRowsPostsAPendingEditFirst) {
+    auto table = open("A", "a\r\nb\r\nc\r\n");
+    table->edit();
+    table->fieldByName("A").setAsString("x");
+    table->deleteRows({2});
+    EXPECT_EQ(linesOf(*table), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(table->fieldByName("A").asString(), "b");
+}
+
+TEST_F(CursorTest, DeletingEveryRowAtOnceLeavesAnEmptyTable) {
+    auto table = open("A", "a\r\nb\r\n");
+    table->deleteRows({1, 0});
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(table->isEmpty());
 }
 
 // ---- Locate ------------------------------------------------------------------------------
@@ -218,6 +308,17 @@
                    1},
         LocateCase{"CountMismatch", "QTY,PRICE", {FieldValue(std::int32_t(7))}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CursorTest, LocateSearchesOnlyTheRowsLeftAfterSeveralDeletions) {
+    auto table = open("NAME,QTY:%", "Apple,3\r\nbanana,7\r\nBanana,7\r\nCherry,9\r\nBanana,4\r\n");
+    table->deleteRows({0, 2});
+    // The second Banana has moved up from row 4 to row 2.
+    EXPECT_TRUE(table->locate("NAME", {FieldValue(std::string("Banana"))}, {}));
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->fieldByName("QTY").asInteger(), 4);
+    EXPECT_FALSE(table->locate("NAME", {FieldValue(std::string("Apple"))}, {}));
+    EXPECT_EQ(table->recNo(), 2);
+}
 
 // ---- Sorting -----------------------------------------------------------------------------
 
@@ -329,6 +430,17 @@
     EXPECT_EQ(linesOf(*table), (std::vector<std::string>{"1", "2", "3", "0"}));
 }
 
+TEST_F(CursorTest, SeveralRowsDeletedAfterASortGoByTheSortedOrder) {
+    auto table = open("A:%", "3\r\n1\r\n4\r\n0\r\n2\r\n");
+    table->sort("A", true);
+    table->deleteRows({1, 3});
+    EXPECT_EQ(linesOf(*table), (std::vector<std::string>{"0", "2", "4"}));
+    EXPECT_EQ(table->fieldByName("A").asInteger(), 4);
+    table->sort("A", false);
+    EXPECT_EQ(linesOf(*table), (std::vector<std::string>{"4", "2", "0"}));
+    EXPECT_EQ(table->recNo(), 0);
+}
+
 TEST_F(CursorTest, AdversarialInputsSortLikeAnyOther) {
     // Many equal keys, sorted and reversed runs: the sort leaves them
     // ordered.
